Accept a local file URL as the directory argument of the window's program. File managers and browsers often hand out a folder's location as a URL such as file:///home/ich/Meine%20Musik. Today that text is read as an ordinary relative path, so on Linux an existing folder is normally turned away as not found. The folder field should get the plain path instead, with percent escapes resolved, whether the host is empty or localhost, and on Windows also with a drive letter. URLs of other hosts and URLs with broken escapes are still treated as paths. Wrong-use lines keep naming the argument as it was given.

ReadWindowArguments takes the single operand, strips surrounding double quotes with UnquotedPath and passes the result straight to platform::AbsolutePath. Nothing in between recognises a URL. A text that begins with "file://" has no leading separator, so it counts as a relative path and is resolved from the current folder. The probe with platform::OpenDirectory then looks for a folder called "file:" there, and no_such_file_or_directory leads to the wrong-use line.

Take "file:///home/ich/Meine%20Musik" on Linux, started in /home/ich, where the folder "Meine Musik" exists. At present AbsolutePath gets the whole URL and yields a path below /home/ich that contains "file:", so the user is told that the directory is not found. With the new lines PathOfFileUrl returns "/home/ich/Meine Musik", the probe opens that folder, and its path goes to the folder field. An ordinary argument such as "Musik" gives nullopt in PathOfFileUrl, so value_or(given) passes "Musik" to AbsolutePath exactly as before.

The conversion belongs after UnquotedPath and before AbsolutePath. After the quotes are gone, a URL pasted in double quotes works as well. Before AbsolutePath is the last moment at which the text is still recognisable as a URL. I could also try the text as a path first and turn to the URL only after the probe fails. That needs a second probe, and on Windows it would depend on which error the system gives for a colon inside a name, which I would have to check. Reading the URL first gives one rule for both systems.

That order has one price: a folder literally named "file:" in the current folder can no longer be reached by typing "file:///" and more after it, unless an escape in it is broken. The same folder is still reached with a single slash, as in "file:/x", or with "./" in front, because PathOfFileUrl insists on the two slashes. Nobody is likely to write the double slash for such a folder, so I accept this.

The host needs care. An empty host and "localhost" both mean this machine, so both are dropped, and what remains must begin with "/". For "file://server/musik" the rest begins with "s", and for "file://localhostx/musik" it begins with "x", so both give nullopt and are read as paths the way they are now. The bare "file://" leaves an empty rest and is treated the same way, while "file:///" becomes the root. On Windows the URL carries an extra "/" before a drive, so "file:///C:/Musik" has to lose it and become "C:/Musik". The forward slashes can stay, since the platform code accepts them there.

WithoutEscapes resolves the escapes byte by byte, which suits paths that are UTF-8 text: "%C3%B6" becomes the two bytes of "ö". std::from_chars into an unsigned with base 16 accepts neither a sign nor a "0x" prefix, and requiring two digits and a stop at their end rejects "%", "%2" and "%zz". "%00" is rejected too, because no path can hold a zero byte. In these cases the whole text falls back to being a path, which is better than guessing at half a URL.

The message keeps using given, not the converted path. Somebody who passes a URL to a folder that does not exist sees the text that they typed or pasted, and the existing wording and its translation stay as they are. The rule that only the two named errors reject the argument is also untouched, so a URL to a folder without read permission still fills the field.

Tests should pin down a URL with "%20" to an existing folder, the same URL in double quotes and with "localhost", and a URL to a missing folder, whose wrong-use line must contain the URL as given. A broken escape and another host should behave as paths. The pass with toolkitOptionsLeft set probably deserves one case as well, to show that a URL is not yet judged there.

@@ -2,6 +2,9 @@
 #include "InformationOptions.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "FileSystem.h"
@@ -16,8 +19,44 @@
 // Turns the argument list into at most one filled field of WindowArguments: a text to print, a
 // wrong-use line or a full folder path. Parse errors are settled first, then the two options in
 // this table, and operands last, so --help wins over a bad directory. A result with all fields
-// empty tells the caller to carry on with no folder.
+// empty tells the caller to carry on with no folder. A directory may be given as a path or
+// as a file URL; the field gets its path either way.
 constexpr std::array<KnownOption, 2> kOptions = {{{"help"}, {"version"}}};
+
+// The text with its percent escapes ("%20" for a blank) turned back into the bytes they stand
+// for, or nothing when an escape is broken or stands for a zero byte, which no path can hold.
+std::optional<std::string> WithoutEscapes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const char* const end = digits.data() + digits.size();
+      const char* const stop = std::from_chars(digits.data(), end, byte, 16).ptr;
+      if (digits.size() != 2 || stop != end || byte == 0) return std::nullopt;
+      i += 2;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The path in the URL of a local directory, as file managers and browsers hand it out:
+// "/home/ich/Meine Musik" for "file:///home/ich/Meine%20Musik". Nothing for any other text, a
+// URL of another host included; the caller reads that as a path.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  if constexpr (kPathSeparator == '\\') {
+    // The "/" before a drive is the URL's own: "file:///C:/Musik" is "C:/Musik".
+    if (text.size() > 2 && text[2] == ':') text.remove_prefix(1);
+  }
+  return WithoutEscapes(text);
+}
 
 WindowArguments WrongUse(const std::string& what) {
   return {std::nullopt, WrongUseLine("ordalo", what), std::nullopt};
@@ -49,11 +88,12 @@
   if (parsed.operands.size() > 1) return WrongUse(Tr("nur ein Verzeichnis angeben"));
   const std::string given = UnquotedPath(parsed.operands.front());
   if (given.empty()) return WrongUse(Tr("leeres Verzeichnis angegeben"));
-  const std::string full = platform::AbsolutePath(given);
+  const std::string full = platform::AbsolutePath(PathOfFileUrl(given).value_or(given));
   platform::Directory directory;
   const auto error = platform::OpenDirectory(full, directory);
   // Opening is only a probe, and just these two errors reject the argument. Any other, such as
-  // permission denied, still passes the full path on to the folder field.
+  // permission denied, still passes the full path on to the folder field. The wrong-use line
+  // names the argument as it was given, also when that is a URL.
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
     return WrongUse(Fill(Tr("Verzeichnis \"%s\" nicht gefunden"), {given}));
   return {std::nullopt, std::nullopt, full};
